The seek tests leave much of the library's contract unchecked. fixed_size_llseek, the no_seek_end_llseek pair, noop_llseek and no_llseek are each tried with only some of the five whence values. The unsigned-offset test looks at return values only, so a seek that never stored its position would pass. No case makes several seeks on one open file.

Please cover the missing whence values and the exact limits, and check the position, version and file size a seek leaves behind. Also cover runs of seeks, and what vfs_llseek passes to the operations slot.

The table test says that it sets the library against each whence, but its rows do not bear that out. fixed_size_llseek has rows for SEEK_END, SEEK_SET and SEEK_DATA, and none for SEEK_CUR or SEEK_HOLE. no_seek_end_llseek has only SEEK_CUR and SEEK_END, its sized form has only SEEK_CUR, and noop_llseek and no_llseek have one SEEK_SET row each. A wrong branch for any of the missing values would go unnoticed, although the comment tells the reader that it is covered.

The remedy for that part is simply more rows. The table already holds everything a case needs: function, size, position, offset, whence, result and position afterwards. A separate test for the refused whence values would repeat the same loop and the same checks. With the new rows in place, I can state in the comment that every implementation has a row for each of the five whence values, and the next person who adds an implementation knows what is expected.

For the refusals I rely on the pattern that the existing rows set. fixed_size_llseek answers -EINVAL to SEEK_DATA, so I expect the same for SEEK_HOLE. no_seek_end_llseek answers -EINVAL to SEEK_END because it knows no end. SEEK_DATA and SEEK_HOLE are defined by the end of the data too, so both forms probably refuse them in the same way. This is an inference from the contract, and it is the first thing to check if one of those rows fails.

noop_llseek and no_llseek are simpler. The first answers the current position and the second answers -ESPIPE, and neither should care about whence. I give the SEEK_CUR rows an offset of 5, so a noop_llseek that added the offset would answer 15 instead of the expected 10. The SEEK_END, SEEK_DATA and SEEK_HOLE rows use offset 0 on a file of 1000 bytes at position 10, where a real seek would answer 1000, 0 and 1000. All of these differ from 10, so the rows do discriminate.

The limits need care because only one side of some of them is pinned today. The generic row at (1ll << 40) + 1 is refused, but nothing shows that 1ll << 40 itself is accepted. A comparison written as greater-or-equal would refuse the largest size and still pass. The new row expects 1ll << 40 as both result and position. fixed_size_llseek has the same hole: 101 is refused with the size fixed at 100, while 100 itself is never tried.

For the fixed size I also cover the limit by way of the other whence values. From position 10, an offset of 91 with SEEK_CUR reaches 101 and has to give -EINVAL, while an offset of 40 reaches 50 and is taken. With SEEK_END, an offset of 1 also reaches 101 and is refused. For the sized no-end form, the existing rows accept 50 and refuse 51 through SEEK_CUR, so I add the same two targets through SEEK_SET.

Two more generic rows concern the state and not the limit. Seeking with SEEK_SET to 10 on a file that is already at 10 returns 10 without a change of position, so the loop expects the version to stay 7. Seeking by -11 from position 10 would reach -1, and it has to return -EINVAL with the position still at 10. The table already makes that demand of default_llseek, but asks the generic function only for a negative SEEK_SET.

The loop checks the result, the position and the version, but not the inode's size. Several seeks read i_size, and a slip that wrote it would be a serious fault, because a seek past the end must not extend the file. Comparing i_size with the case's own size after each call costs one line and applies to all rows, including those that go past the end, such as the SEEK_SET to 1ll << 40 on an empty file.

The unsigned-offset test has a subtler weakness. It calls default_llseek with -4096 on a file at position 0, and then generic_file_llseek_size with -4096 on the same file. It compares only the return values. By the second call the position is presumably -4096 already, so even a check of f_pos at that point would say nothing about the generic function. An implementation that returned the offset and stored nothing would pass both lines.

I therefore give each call its own file at position 0. After default_llseek the test expects -4096 from the call, -4096 in f_pos and 0 in f_version, and it expects the same three values for generic_file_llseek_size on the second file. I then make both calls on a file without FM_UNSIGNED_OFFSET at position 10. Both have to answer -EINVAL, with f_pos still 10 and f_version still 7. That pair shows that the mode bit is what decides whether a negative position is accepted.

A fresh file for each row is right for the table, but it hides faults that depend on an earlier seek. Typical examples are a failed seek that leaves a half-computed position behind, or a SEEK_CUR that starts from the wrong base. I add a run of seeks on one file of 1000 bytes and apply it to generic_file_llseek and default_llseek, because both follow the same rules on a regular file within these bounds.

The run starts with SEEK_SET to 300, and SEEK_CUR by -100 then gives 200. SEEK_CUR by -201 would reach -1 and gives -EINVAL, and SEEK_DATA at 1000 gives -ENXIO. The next step, SEEK_CUR by 50, has to give 250, which holds only if both failures left 200 in place. The version is marked 7 before each step, so every step shows for itself whether it reset the mark. Without this, one early reset to 0 would hide all later ones.

The slot test goes through default_llseek, which shows that the slot is used but says little about how it is called. I add a slot that records its arguments and returns 4242, a value that no seek with those arguments would compute. vfs_llseek has to pass on the same file, the offset -3 and SEEK_DATA, and return 4242 unchanged. Once FM_LSEEK is cleared, the answer is -ESPIPE and the call count stays at 1, which shows directly that the slot is not entered. I leave out an empty slot, since I have nothing that settles the answer for it.

The run of seeks needs the function pointer type that is local to the table test, so I move seek_fn to namespace scope instead of declaring it twice. All existing rows and checks keep their values, and the two unsigned-offset calls are still made with the same arguments. Nothing outside the tests has to change, because the new cases describe behaviour that the library should already have.

@@ -74,9 +74,11 @@
   }
 }
 
-// The library against each whence: the result, and the position afterwards.
+using seek_fn = loff_t (*)(struct file *, loff_t, int);
+
+// The library against each whence: the result, and the position and the file size afterwards.
+// Every implementation has a row for SEEK_SET, SEEK_CUR, SEEK_END, SEEK_DATA and SEEK_HOLE.
 TEST(SeekLibrary, ImplementationsByWhence) {
-  using seek_fn = loff_t (*)(struct file *, loff_t, int);
   // Captureless lambdas convert to seek_fn and fix the size argument at 100 for fixed_size_llseek.
   // So "fixed end" gives 100 - 10 = 90, while the case's own size column stays 0.
   static const seek_fn fixed_100 = [](struct file *f, loff_t o, int w) { return fixed_size_llseek(f, o, w, 100); };
@@ -104,6 +106,9 @@
       {"generic hole at the end", generic_file_llseek, 1000, 10, 1000, SEEK_HOLE, -ENXIO, 10},
       {"generic negative", generic_file_llseek, 1000, 10, -1, SEEK_SET, -EINVAL, 10},
       {"generic past the largest size", generic_file_llseek, 0, 10, (1ll << 40) + 1, SEEK_SET, -EINVAL, 10},
+      {"generic at the largest size", generic_file_llseek, 0, 10, 1ll << 40, SEEK_SET, 1ll << 40, 1ll << 40},
+      {"generic set in place", generic_file_llseek, 1000, 10, 10, SEEK_SET, 10, 10},
+      {"generic cur below zero", generic_file_llseek, 1000, 10, -11, SEEK_CUR, -EINVAL, 10},
       {"generic unknown whence", generic_file_llseek, 1000, 10, 7, 9, 7, 7},
       {"default end", default_llseek, 1000, 10, 24, SEEK_END, 1024, 1024},
       {"default cur", default_llseek, 1000, 10, -4, SEEK_CUR, 6, 6},
@@ -113,13 +118,34 @@
       {"default hole", default_llseek, 1000, 10, 0, SEEK_HOLE, 1000, 1000},
       {"fixed end", fixed_100, 0, 0, -10, SEEK_END, 90, 90},
       {"fixed past the size", fixed_100, 0, 0, 101, SEEK_SET, -EINVAL, 0},
+      {"fixed at the size", fixed_100, 0, 0, 100, SEEK_SET, 100, 100},
+      {"fixed cur", fixed_100, 0, 10, 40, SEEK_CUR, 50, 50},
+      {"fixed cur past the size", fixed_100, 0, 10, 91, SEEK_CUR, -EINVAL, 10},
+      {"fixed end past the size", fixed_100, 0, 0, 1, SEEK_END, -EINVAL, 0},
       {"fixed data", fixed_100, 0, 0, 0, SEEK_DATA, -EINVAL, 0},
+      {"fixed hole", fixed_100, 0, 0, 0, SEEK_HOLE, -EINVAL, 0},
       {"no end cur", no_seek_end_llseek, 1000, 10, 1ll << 60, SEEK_CUR, 10 + (1ll << 60), 10 + (1ll << 60)},
+      {"no end set", no_seek_end_llseek, 1000, 10, 300, SEEK_SET, 300, 300},
       {"no end end", no_seek_end_llseek, 1000, 10, 0, SEEK_END, -EINVAL, 10},
+      {"no end data", no_seek_end_llseek, 1000, 10, 0, SEEK_DATA, -EINVAL, 10},
+      {"no end hole", no_seek_end_llseek, 1000, 10, 0, SEEK_HOLE, -EINVAL, 10},
       {"no end sized past it", no_end_50, 0, 10, 41, SEEK_CUR, -EINVAL, 10},
       {"no end sized", no_end_50, 0, 10, 40, SEEK_CUR, 50, 50},
+      {"no end sized set", no_end_50, 0, 10, 50, SEEK_SET, 50, 50},
+      {"no end sized set past it", no_end_50, 0, 10, 51, SEEK_SET, -EINVAL, 10},
+      {"no end sized end", no_end_50, 0, 10, 0, SEEK_END, -EINVAL, 10},
+      {"no end sized data", no_end_50, 0, 10, 0, SEEK_DATA, -EINVAL, 10},
+      {"no end sized hole", no_end_50, 0, 10, 0, SEEK_HOLE, -EINVAL, 10},
       {"noop", noop_llseek, 1000, 10, 500, SEEK_SET, 10, 10},
+      {"noop cur", noop_llseek, 1000, 10, 5, SEEK_CUR, 10, 10},
+      {"noop end", noop_llseek, 1000, 10, 0, SEEK_END, 10, 10},
+      {"noop data", noop_llseek, 1000, 10, 0, SEEK_DATA, 10, 10},
+      {"noop hole", noop_llseek, 1000, 10, 0, SEEK_HOLE, 10, 10},
       {"none", no_llseek, 1000, 10, 0, SEEK_SET, -ESPIPE, 10},
+      {"none cur", no_llseek, 1000, 10, 5, SEEK_CUR, -ESPIPE, 10},
+      {"none end", no_llseek, 1000, 10, 0, SEEK_END, -ESPIPE, 10},
+      {"none data", no_llseek, 1000, 10, 0, SEEK_DATA, -ESPIPE, 10},
+      {"none hole", no_llseek, 1000, 10, 0, SEEK_HOLE, -ESPIPE, 10},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -127,6 +153,8 @@
     SeekFile f(c.size, c.pos);
     EXPECT_EQ(c.want, c.fn(&f.file, c.offset, c.whence));
     EXPECT_EQ(c.pos_after, f.file.f_pos);
+    // A seek never changes the size, not even one that goes past the end.
+    EXPECT_EQ(c.size, f.inode.i_size);
     // The version goes with every change of position, and only then.
     EXPECT_EQ(c.pos_after != c.pos ? 0u : 7u, f.file.f_version);
   }
@@ -135,9 +163,23 @@
 // With unsigned offsets, a negative position is returned as is by default_llseek, and by
 // generic_file_llseek_size with OFFSET_MAX as its maximum.
 TEST(SeekLibrary, UnsignedOffsetsAndTheSlotChoice) {
-  SeekFile f(0, 0, FM_READ | FM_LSEEK | FM_UNSIGNED_OFFSET);
-  EXPECT_EQ(-4096, default_llseek(&f.file, -4096, SEEK_SET));
-  EXPECT_EQ(-4096, generic_file_llseek_size(&f.file, -4096, SEEK_SET, OFFSET_MAX, 0));
+  // Each call has its own file at 0, so the position afterwards is the work of that call.
+  const fmode_t kUnsigned = FM_READ | FM_LSEEK | FM_UNSIGNED_OFFSET;
+  SeekFile d(0, 0, kUnsigned);
+  EXPECT_EQ(-4096, default_llseek(&d.file, -4096, SEEK_SET));
+  EXPECT_EQ(-4096, d.file.f_pos);
+  EXPECT_EQ(0u, d.file.f_version);
+  SeekFile s(0, 0, kUnsigned);
+  EXPECT_EQ(-4096, generic_file_llseek_size(&s.file, -4096, SEEK_SET, OFFSET_MAX, 0));
+  EXPECT_EQ(-4096, s.file.f_pos);
+  EXPECT_EQ(0u, s.file.f_version);
+
+  // Without the mode bit both refuse the same offset and leave the file alone.
+  SeekFile plain(0, 10);
+  EXPECT_EQ(-EINVAL, default_llseek(&plain.file, -4096, SEEK_SET));
+  EXPECT_EQ(-EINVAL, generic_file_llseek_size(&plain.file, -4096, SEEK_SET, OFFSET_MAX, 0));
+  EXPECT_EQ(10, plain.file.f_pos);
+  EXPECT_EQ(7u, plain.file.f_version);
 
   // vfs_llseek takes the slot only for a file that may seek.
   struct file_operations fops = {};
@@ -152,6 +194,73 @@
   g.file.f_mode &= ~FM_LSEEK;
   EXPECT_EQ(-ESPIPE, vfs_llseek(&g.file, 0, SEEK_SET));
   EXPECT_EQ(100, g.file.f_pos);
+}
+
+// vfs_llseek passes its arguments to the slot unchanged and returns the slot's answer as is. A
+// file that may not seek never reaches the slot.
+TEST(SeekLibrary, SlotGetsTheCallersArguments) {
+  // Static, so that the captureless lambda can record into it.
+  static struct {
+    int calls;
+    struct file *file;
+    loff_t offset;
+    int whence;
+  } seen;
+  seen = {};
+  struct file_operations fops = {};
+  fops.llseek = [](struct file *f, loff_t o, int w) -> loff_t {
+    seen.calls++;
+    seen.file = f;
+    seen.offset = o;
+    seen.whence = w;
+    return 4242;
+  };
+  SeekFile f(100, 10);
+  f.file.f_op = &fops;
+  EXPECT_EQ(4242, vfs_llseek(&f.file, -3, SEEK_DATA));
+  EXPECT_EQ(1, seen.calls);
+  EXPECT_EQ(&f.file, seen.file);
+  EXPECT_EQ(-3, seen.offset);
+  EXPECT_EQ(SEEK_DATA, seen.whence);
+
+  f.file.f_mode &= ~FM_LSEEK;
+  EXPECT_EQ(-ESPIPE, vfs_llseek(&f.file, -3, SEEK_DATA));
+  EXPECT_EQ(1, seen.calls);
+}
+
+// A run of seeks on one open file of 1000 bytes, each from where the one before left the position.
+// A refused seek must leave the base of the next SEEK_CUR as it was.
+TEST(SeekLibrary, SeeksInSequence) {
+  struct Step {
+    const char *what;
+    loff_t offset;
+    int whence;
+    loff_t want, pos_after;
+  } steps[] = {
+      {"set", 300, SEEK_SET, 300, 300},
+      {"back", -100, SEEK_CUR, 200, 200},
+      {"ask", 0, SEEK_CUR, 200, 200},
+      {"below zero", -201, SEEK_CUR, -EINVAL, 200},
+      {"data at the end", 1000, SEEK_DATA, -ENXIO, 200},
+      {"on from the kept position", 50, SEEK_CUR, 250, 250},
+      {"data inside", 500, SEEK_DATA, 500, 500},
+      {"hole", 0, SEEK_HOLE, 1000, 1000},
+      {"last byte", -1, SEEK_END, 999, 999},
+      {"set in place", 999, SEEK_SET, 999, 999},
+  };
+  for (seek_fn fn : {seek_fn(generic_file_llseek), seek_fn(default_llseek)}) {
+    SCOPED_TRACE(fn == seek_fn(default_llseek) ? "default_llseek" : "generic_file_llseek");
+    SeekFile f(1000, 0);
+    for (const auto &s : steps) {
+      SCOPED_TRACE(s.what);
+      // Marked anew, so each step shows whether it reset the version itself.
+      f.file.f_version = 7;
+      const loff_t before = f.file.f_pos;
+      EXPECT_EQ(s.want, fn(&f.file, s.offset, s.whence));
+      EXPECT_EQ(s.pos_after, f.file.f_pos);
+      EXPECT_EQ(s.pos_after != before ? 0u : 7u, f.file.f_version);
+    }
+  }
 }
 
 // Three 10-byte segments. iov_shorten returns how many segments hold the first `to` bytes and
